The text screen tests check the renderer and the font parser mostly in the middle of their ranges. A pixel that is never painted reads as colour 0 and passes for black, and a write just outside the picture goes unseen by the test. Extend the tests to the limits of the inputs: a font file cut at any length, an untabled font one glyph short, all 256 character codes and attributes, the cursor in the four corner cells, and blinking in the last cell. Unpainted and stray pixels must fail. Existing checks stay, and the program itself does not change.

The weakest point is the pixel buffer in `Screen`. It is created with exactly width times height bytes, all zero, and zero is also a valid result, because it is black in the text palette. A pixel that `renderTextScreen` skips therefore looks the same as one that it paints black. Take attribute 0x70 on a full block: the foreground is 0, so a check for that foreground passes even if the cell is never drawn.

The same buffer has no room around it. If the renderer wrote one byte past pixel 719 of line 399, that byte would land outside the vector, and no expectation would notice. Only a memory checker might, and the tests should not depend on one being switched on.

I fix both in the helper instead of in single tests. The buffer starts as 0xEE, which is not one of the colour indices 0 to 15 that the header promises, and it gets a margin of two picture lines on each side. With a width of 720, that is 1440 bytes before and 1440 bytes after the 288,000 bytes of the picture.

`render` resets the whole buffer before it draws, because some tests draw twice on one `Screen` and the first picture must not stand in for the second. Afterwards it checks that both margins still hold 0xEE and counts the bytes in the picture above 15. A skipped pixel gives 0 today and passes as black; with the new buffer it gives 238, is counted, and fails the test. `at` adds the margin to its index, so callers keep using the same picture coordinates.

I count the unpainted pixels and report one number, because an expectation per pixel would mean 288,000 of them for each drawing and pages of output when a whole row is missing. The margins are small enough to check byte by byte with `ASSERT_EQ`, which also names the distance of the first stray write.

For fonts, the damaged cases include one PSF2 file cut to 40 bytes and one with its last byte removed. A real file can end anywhere: inside the magic, inside the header, exactly between the glyphs and the table, or in the middle of a UTF-8 sequence. Those are the places where a parser is most likely to read one field too far.

The new font test builds two glyphs, for 'A' and U+2588, and tries each length short of the whole. The file has 32 bytes of header, 32 bytes of glyphs and 6 bytes of table, 70 in all. At 66 bytes it ends right after the first table entry, so the second glyph has no entry at all, and at 67 bytes it ends inside the three bytes of U+2588. The present cases contain neither cut, while the new loop refuses to accept both. The complete file is parsed first, so the refusals can be put down to the cut.

I am careful about which message I demand. Between 32 and 63 bytes the header is whole and the glyphs are not, so "glyphs cut short" is the fitting reason, as in the existing 40-byte case. For a cut header or a cut table I ask only for a refusal with some message, because the exact wording for a broken UTF-8 sequence still has to be checked in the parser, and a test should not invent it.

The limit of 256 glyphs for a font without a table is checked with two glyphs only. A parser that compared against, say, 128 would still pass. A case with 255 glyphs sits directly under the limit and expects the same "fewer than 256 glyphs".

For the ninth column, the present loop fills the screen with one character and looks at a single cell. Since the neighbours are identical, a pixel wrongly taken from the next cell could go unnoticed. I add one picture with code n in cell n and compare all nine columns of all 256 codes with the font. Codes 79, 159 and 239 then stand in column 79 of the screen, the right edge of the picture. The rule itself stays as it is: 0xC0 to 0xDF repeat the eighth column, and the other codes show background there.

Attributes get the same treatment. The header defines bits 0 to 3 as foreground, 4 to 6 as background and 7 as blink, so the expected colours for all 256 values follow from simple arithmetic. Attribute 0x9E on a full block gives 14 while characters are on and 1 while they are off; the space gives 1 in both phases. I keep the literal table of cases, because hand-written numbers guard against a mistake in the arithmetic of the new loop.

The cursor is drawn in row 3, column 10 in the present test, far from any edge. The new test puts it into the four corner cells with start 0 and end 7. The header says that shapes with an end line below 8 are scaled from the 8-line cell, so this one fills all 16 lines and reaches pixel 719 of line 399 in the last cell. The test examines the whole picture, so a cursor that wraps into the next row also fails. I leave out positions beyond the screen, since the header does not say what they should draw.

For `textScreenKey`, the last change in the present test is to a character at offset 100, near the start of memory. A search for blinking cells that stopped one cell early would probably survive that. I set the final byte, offset 3999, to 0x87 and expect the characters' phase to matter from then on, while the hidden cursor's phase still does not. Before that, a screen of character 0xDB with attribute 0x07 makes sure that bit 7 of a character is not taken for blink. A change to the last character must also change the key.

None of this needs a new include or a change outside the tests. What has to hold is that each new expectation follows from the header's description or from a rule the tests already state. Where neither settles the behaviour, as with the wording for a cut table, I keep the check general.

@@ -155,6 +155,7 @@
         {"PSF1 glyphs cut short", psf1Short, "glyphs cut short"},
         {"table cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), "Unicode table cut short"},
         {"no table, two glyphs", psf2({{}, {}}, false), "fewer than 256 glyphs"},
+        {"no table, 255 glyphs", psf2(std::vector<std::vector<uint32_t>>(255), false), "fewer than 256 glyphs"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -165,10 +166,35 @@
     }
 }
 
+TEST(TextFont, FontCutAtAnyLengthIsRefused) {
+    // 70 bytes: the 32-byte header, two glyphs of 16, and a table of six bytes (A, FF, E2, 96, 88,
+    // FF). The second code takes three bytes, so some of the cuts fall inside a UTF-8 sequence.
+    const auto whole = psf2({{'A'}, {0x2588}});
+    ASSERT_EQ(whole.size(), 70u);
+    std::string error;
+    ASSERT_TRUE(host::parseConsoleFont(whole.data(), whole.size(), &error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of just this length lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        error.clear();
+        EXPECT_FALSE(host::parseConsoleFont(cut.data(), cut.size(), &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        // The header is whole from 32 bytes on, and the glyphs from 64.
+        if (length >= 32 && length < 64) {
+            EXPECT_NE(error.find("glyphs cut short"), std::string::npos) << length << " bytes: " << error;
+        }
+    }
+}
+
 // One screen of a single character and attribute everywhere.
 struct Screen {
     std::vector<uint8_t> memory = std::vector<uint8_t>(host::textMemoryBytes);
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(host::textScreenWidth) * host::textScreenHeight);
+    // The picture lies between two margins, and all of it starts as a value that is no text colour.
+    // A pixel left unpainted then differs from black, and a write outside the picture shows.
+    static constexpr uint8_t untouched = 0xEE;
+    static constexpr size_t margin = size_t(host::textScreenWidth) * 2;
+    static constexpr size_t pictureBytes = size_t(host::textScreenWidth) * host::textScreenHeight;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(pictureBytes + 2 * margin, untouched);
     void fill(uint8_t ch, uint8_t attribute) {
         // Each cell is two bytes, the character at the even offset and its attribute after it. The
         // size must be even, or the last write would run past the end.
@@ -177,9 +203,19 @@
     // The default cursor has 0x20 in its start line, which hides it, so tests that leave it out
     // see the characters alone.
     void render(TextCursor cursor = {0, 0, 0x20, 0}, BlinkPhase blink = {}) {
-        host::renderTextScreen(memory.data(), cursor, blink, pixels.data());
-    }
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * host::textScreenWidth + size_t(x)]; }
+        // Starts afresh each time, so an earlier picture cannot stand in for this one.
+        pixels.assign(pixels.size(), untouched);
+        host::renderTextScreen(memory.data(), cursor, blink, pixels.data() + margin);
+        size_t unpainted = 0;
+        for (size_t i = 0; i < pictureBytes; ++i)
+            if (pixels[margin + i] > 15) ++unpainted;
+        EXPECT_EQ(unpainted, 0u) << "pixels without a text colour";
+        for (size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(pixels[margin - 1 - i], untouched) << "written " << i + 1 << " bytes before the picture";
+            ASSERT_EQ(pixels[margin + pictureBytes + i], untouched) << "written " << i << " bytes past the end";
+        }
+    }
+    uint8_t at(int x, int y) const { return pixels[margin + size_t(y) * host::textScreenWidth + size_t(x)]; }
 };
 
 TEST(TextScreen, NinthColumnContinuesOnlyTheLineDrawingCharacters) {
@@ -200,6 +236,22 @@
             EXPECT_EQ(ninth, continues ? eighth : 1) << std::hex << ch << " line " << y;
         }
     }
+
+    // Code n in cell n. The neighbours differ here, so a pixel taken from the next cell shows, and
+    // codes 79, 159 and 239 stand at the right edge of the picture.
+    Screen all;
+    all.fill(' ', 0x1E);
+    for (int ch = 0; ch < 256; ++ch) all.memory[size_t(ch) * 2] = uint8_t(ch);
+    all.render();
+    for (int ch = 0; ch < 256; ++ch)
+        for (int y = 0; y < 16; ++y) {
+            uint8_t row = glyphs[size_t(ch)][size_t(y)];
+            for (int x = 0; x < 9; ++x) {
+                bool lit = x < 8 ? (row & (0x80 >> x)) != 0 : ch >= 0xC0 && ch <= 0xDF && (row & 1) != 0;
+                EXPECT_EQ(all.at(ch % 80 * 9 + x, ch / 80 * 16 + y), lit ? 14 : 1)
+                    << std::hex << ch << " x " << x << " line " << y;
+            }
+        }
 }
 
 TEST(TextScreen, BiosTextColours) {
@@ -237,6 +289,27 @@
         EXPECT_EQ(s.at(3, 5), c.block) << std::hex << int(c.attribute) << " characters on " << c.blink.charactersOn;
         EXPECT_EQ(s.at(9 + 3, 5), c.space) << std::hex << int(c.attribute) << " characters on " << c.blink.charactersOn;
     }
+
+    // All 256 attributes in one picture: cell n holds the full block and cell 1000 + n the space,
+    // both with attribute n.
+    Screen all;
+    all.fill(' ', 0x00);
+    for (size_t n = 0; n < 256; ++n) {
+        all.memory[n * 2] = 0xDB;
+        all.memory[n * 2 + 1] = uint8_t(n);
+        all.memory[(1000 + n) * 2 + 1] = uint8_t(n);
+    }
+    auto sample = [&](int cell) { return all.at(cell % 80 * 9 + 3, cell / 80 * 16 + 5); };
+    for (bool charactersOn : {true, false}) {
+        all.render({0, 0, 0x20, 0}, {true, charactersOn});
+        for (int n = 0; n < 256; ++n) {
+            int foreground = n & 15, background = (n >> 4) & 7;
+            bool blinkedOff = n >= 0x80 && !charactersOn;
+            EXPECT_EQ(sample(n), blinkedOff ? background : foreground)
+                << std::hex << n << " characters on " << charactersOn;
+            EXPECT_EQ(sample(1000 + n), background) << std::hex << n << " characters on " << charactersOn;
+        }
+    }
 }
 
 TEST(TextScreen, CursorShapeFromTheBiosScanLines) {
@@ -282,6 +355,25 @@
     EXPECT_EQ(s.at(10 * 9, 3 * 16 + 13), 1) << "hidden";
 }
 
+TEST(TextScreen, CursorInACornerStaysInItsCell) {
+    // Lines 0 to 7 of the 8-line cell fill all 16 lines, so in the last cell the cursor reaches the
+    // last pixel of the picture.
+    const TextCursor corners[] = {{0, 0, 0x00, 0x07}, {0, 79, 0x00, 0x07}, {24, 0, 0x00, 0x07}, {24, 79, 0x00, 0x07}};
+    for (const TextCursor& cursor : corners) {
+        Screen s;
+        s.fill(' ', 0x1E);
+        s.render(cursor, {true, true});
+        // Looks at the whole picture, so a cursor that runs on into another row is caught too.
+        int wrong = 0;
+        for (int y = 0; y < host::textScreenHeight; ++y)
+            for (int x = 0; x < host::textScreenWidth; ++x) {
+                bool inside = y / 16 == cursor.row && x / 9 == cursor.column;
+                if (s.at(x, y) != (inside ? 14 : 1)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "row " << int(cursor.row) << " column " << int(cursor.column);
+    }
+}
+
 TEST(TextScreen, BlinkRates) {
     // Turns seconds into nanoseconds. The times below sit half a frame past a boundary, so
     // rounding cannot tip them into the neighbouring frame.
@@ -318,6 +410,17 @@
     auto before = key(shown, {true, true});
     s.memory[100] = 'y';
     EXPECT_NE(key(shown, {true, true}), before);
+
+    // Bit 7 means blink in the attribute only; here it is set in each character and nothing blinks.
+    s.fill(0xDB, 0x07);
+    EXPECT_EQ(key(hidden, {true, true}), key(hidden, {true, false}));
+    // The last byte of text memory is the attribute of the last cell, and it counts like the first.
+    s.memory[host::textMemoryBytes - 1] = 0x87;
+    EXPECT_NE(key(hidden, {true, true}), key(hidden, {true, false}));
+    EXPECT_EQ(key(hidden, {true, true}), key(hidden, {false, true})) << "the cursor is still hidden";
+    before = key(hidden, {true, true});
+    s.memory[host::textMemoryBytes - 2] = 'y';
+    EXPECT_NE(key(hidden, {true, true}), before) << "the last character";
 }
 
 // A small dialog drawn through INT 10h as a setup screen draws one; the
